StagedFile::replace checks that the local file still has allowed content and then renames the download over it, but the check judges what was there when hashing began. An edit saved while a large file is being hashed is overwritten without a word, and so is a file created after the name was found free.

Such changes should be noticed and judged like any other local content, with the usual "changed locally" error. checkUnchanged should likewise notice edits made while it reads. File systems that cannot refuse a taken name must keep working as now.

The weak point is the distance between the check and the rename. replace calls checkUnchanged, which does one fstatat, hashes the file and compares the hash with the allowed values. Then replace sets the mode and calls renameat, which puts the staged content over whatever has the name at that moment. Nothing connects the file that was hashed with the file that is replaced.

Hashing is the long step. For a large file it can take seconds, and an editor that saves during that time changes bytes the hasher has already read, or swaps in a new inode while the hasher still reads the old one. In both cases the hash that comes back can be the old, allowed one, so the check passes and the edit is lost.

The second case needs no hashing at all. When fstatat gives ENOENT, checkUnchanged succeeds immediately, and the later renameat is just as willing to overwrite a file that somebody created in between. placeNew already avoids this for its own purpose: it uses renameat2 with RENAME_NOREPLACE and falls back to linkat where the flag is not supported.

Take a file whose content hashes to A, with A as the allowed value, and staged content that hashes to B. The hasher reads the file to its end, and then the user saves content that hashes to C. Under the present lines the hash is A, checkUnchanged succeeds, renameat runs and C is gone. Under the new lines a second stat after hashing shows a different ctime, the file is hashed once more, the result is C, and replace returns localEditError with C still in place.

Now take a name that is free when it is checked and receives a file with content C before the rename. Today renameat replaces that file. With the new lines renameIfFree fails with EEXIST, the loop goes round, checkSettled hashes C and replace returns localEditError. If the new file happens to hold A or B instead, it passes the check and is replaced, which is the rule for any file found there at the start.

To tell whether a file was touched I compare st_dev, st_ino, st_size and st_ctim. The inode catches editors that save by renaming a new file into place. I prefer the ctime to the mtime because programs can set the mtime back to an older value, while an ordinary write or chmod always moves the ctime. Reading a file changes at most its atime, so hashing does not disturb the comparison.

A changed ctime does not prove that the content changed, since a chmod or a new hard link moves it too. That is why a difference leads to another hash and not directly to an error. The number of rounds is limited to three, so that a file somebody keeps touching cannot hold up a transfer for ever. After the third round the file counts as locally changed, which is the cautious answer and uses an error the callers already receive.

The loop belongs in a helper that checkUnchanged and replace share, because the conflict handling also calls checkUnchanged on a target and benefits from the same second look. The helper returns the stat it settled on, or an empty optional when nothing has the name. checkUnchanged only passes on the error, and its signature and the texts of its errors stay as they are.

Returning the stat also tidies up the mode. At present replace does its own fstatat after the check to find the permissions to carry over. With the settled stat the mode comes from the same observation that was approved. If a user runs chmod 0600 during hashing, the ctime moves, the file is checked again and the second stat supplies 0600.

A symbolic link needs a thought, because the hash goes through the link while the stat describes the link itself. An edit to the file behind the link during hashing therefore goes unnoticed. That is harmless for replace: the rename takes the place of the link and leaves the file it points to alone, so no edited content is destroyed. A link swapped for another one has a new inode or ctime and is checked again.

For the free name I move the renameat2 and linkat pair out of placeNew into renameIfFree and use it in both places. It reports success as a bool and leaves the reason for a failure in errno, so placeNew keeps its distinction between EEXIST and other errors. In replace there is one extra concern: a file system may support neither the flag nor hard links, and a plain rename works there today. So an error other than EEXIST falls through to renameat, and only a failure of that call is returned.

I considered RENAME_EXCHANGE, which would swap the two files so that the old one could be examined afterwards under the temporary name. It would also cover the moment between the last stat and the rename, which my version reduces to an fchmod and the rename call itself. But a watcher on the directory would probably be told that the target name moved away, which could look like a local deletion. A crash before swapping back would also leave the user's edit under a temporary name that the startup cleanup deletes. I accept the very short remaining interval over those two risks.

The normal cost is small. A file that nobody touches is hashed once, as before. checkUnchanged gains one fstatat, while replace makes the same number of calls because its separate stat for the mode goes away. The FileHasher is still made only when there is a file to hash, which matters for a batch of many new files.

Tests should pin down that replace still succeeds over A, over B and over a free name, and that a replaced file keeps its mode. The edit during hashing is harder to provoke reliably. A large file with a second thread that rewrites it once hashing has probably started is one way; the assertion should be that the user's content survives whenever localEditError comes back. A file that is only touched during the check should still be replaced. The existing expectations for placeNew cover renameIfFree on an ordinary file system.

@@ -1,7 +1,8 @@
 /*
  * Brings downloaded content to its place in the sync directory by way of a temporary file.
  * stageContent opens the target directory, feeds the pieces to StagedFile::write and has finish
- * check the hash and flush the file; the caller then ends with replace or placeNew. The temporary
+ * check the hash and flush the file; the caller then ends with replace or placeNew. What replace
+ * finds under the name is checked again when it was touched during the check. The temporary
  * file lives in the state folder, or beside the target with a record in the state folder when the
  * two are on different file systems. A StagedFile that is dropped before it is placed removes its
  * files itself, and removeLeftoverDownloads clears those of a process that ended too early.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -83,6 +85,39 @@
   return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// What stood under a name at one moment; empty when the name was free.
+using Seen = std::optional<struct stat>;
+
+Result<Seen> lookAt(const ContainedDir& dir, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Seen(st);
+  if (errno == ENOENT) return Seen();
+  return fail(Error::fromErrno("stat " + joinPath(dir.path(), name), errno));
+}
+
+// Whether two looks at a name found the same file with nothing done to it in between. The ctime
+// is compared and not the mtime, which programs can set back after a write.
+bool untouched(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Renames only onto a free name; otherwise returns false with the reason in errno, EEXIST when
+// the name is in use.
+bool renameIfFree(int fromFd, const std::string& from, int toFd, const std::string& to) {
+  // The kernel checks for an existing name and renames in one step, so a file created at the last
+  // moment is not lost.
+  if (::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the flag: a hard link refuses an existing name
+  // just as well.
+  if (::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) != 0) return false;
+  // After the link the file has two names, and the temporary one is taken away.
+  ::unlinkat(fromFd, from.c_str(), 0);
+  return true;
+}
+
 std::string stagingPathOf(const std::string& syncDir) {
   return joinPath(syncDir.empty() ? "." : syncDir, kStateDirName);
 }
@@ -110,6 +145,28 @@
     }
   }
   ::unlinkat(stagingFd, record.c_str(), 0);
+}
+
+// How often a name that keeps changing is checked before it counts as a local edit.
+constexpr int kCheckRounds = 3;
+
+// The check behind checkUnchanged and replace. Hashing a large file takes a while, so the file is
+// looked at before and after; one touched in between is hashed again. Returns what the verdict
+// holds for: the file as last seen, or nothing when the name is free.
+Result<Seen> checkSettled(const ContainedDir& dir, const std::string& name,
+                          const std::vector<std::string>& allowed, std::string_view syncPath) {
+  Seen seen = QV_TRY(lookAt(dir, name));
+  if (!seen) return seen;
+  FileHasher hasher;
+  for (int round = 0; round < kCheckRounds; ++round) {
+    auto hash = hasher.hashAt(dir.fd(), name, dir.path());
+    if (!hash) return fail(wrapf(std::move(hash).error(), "check local file {}", syncPath));
+    if (std::find(allowed.begin(), allowed.end(), *hash) == allowed.end()) break;
+    Seen after = QV_TRY(lookAt(dir, name));
+    if (!after || untouched(*seen, *after)) return after;
+    seen = after;
+  }
+  return fail(localEditError(syncPath));
 }
 
 }  // namespace
@@ -147,16 +204,9 @@
 // nothing about.
 Result<> checkUnchanged(const ContainedDir& dir, const std::string& name,
                         const std::vector<std::string>& allowed, std::string_view syncPath) {
-  struct stat st;
-  if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
-    return fail(Error::fromErrno("stat " + joinPath(dir.path(), name), errno));
-  }
-  FileHasher hasher;
-  auto hash = hasher.hashAt(dir.fd(), name, dir.path());
-  if (!hash) return fail(wrapf(std::move(hash).error(), "check local file {}", syncPath));
-  if (std::find(allowed.begin(), allowed.end(), *hash) != allowed.end()) return {};
-  return fail(localEditError(syncPath));
+  auto checked = checkSettled(dir, name, allowed, syncPath);
+  if (!checked) return fail(std::move(checked).error());
+  return {};
 }
 
 Result<StagedFile> StagedFile::create(ContainedDir dir) {
@@ -318,21 +368,32 @@
   // at all, passes; one holding C gives localEditError.
   std::vector<std::string> replaceable = allowed;
   replaceable.push_back(digest_);
-  QV_TRY(checkUnchanged(dir_, name, replaceable, syncPath));
-
-  // An existing regular file passes its permissions on to the new content. They are set before the
-  // rename, so the file never appears under its name with the narrow 0600 it was created with.
-  mode_t mode = newFileMode();
-  struct stat st;
-  if (::fstatat(dir_.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-    mode = st.st_mode & 07777;
-  }
-  if (::fchmod(fd_.get(), mode) != 0) return fail(Error::fromErrno("chmod " + tempPath(), errno));
-  if (::renameat(tempDirFd(), tempName_.c_str(), dir_.fd(), name.c_str()) != 0) {
-    return fail(Error::fromErrno(
-        fmt::format("rename {} {}", tempPath(), joinPath(dir_.path(), name)), errno));
-  }
-  return placed(flush);
+
+  for (int round = 0; round < kCheckRounds; ++round) {
+    const Seen checked = QV_TRY(checkSettled(dir_, name, replaceable, syncPath));
+
+    // An existing regular file passes its permissions on to the new content. They are set before
+    // the rename, so the file never appears under its name with the narrow 0600 it was created
+    // with.
+    mode_t mode = newFileMode();
+    if (checked && S_ISREG(checked->st_mode)) mode = checked->st_mode & 07777;
+    if (::fchmod(fd_.get(), mode) != 0) {
+      return fail(Error::fromErrno("chmod " + tempPath(), errno));
+    }
+
+    if (!checked) {
+      if (renameIfFree(tempDirFd(), tempName_, dir_.fd(), name)) return placed(flush);
+      // A file that took the name since the check is checked like one found at the start.
+      if (errno == EEXIST) continue;
+      // Some file systems have neither the flag nor hard links; the plain rename serves there.
+    }
+    if (::renameat(tempDirFd(), tempName_.c_str(), dir_.fd(), name.c_str()) != 0) {
+      return fail(Error::fromErrno(
+          fmt::format("rename {} {}", tempPath(), joinPath(dir_.path(), name)), errno));
+    }
+    return placed(flush);
+  }
+  return fail(localEditError(syncPath));
 }
 
 // Never overwrites: a name already in use gives AlreadyThere or Occupied instead of an error. In
@@ -343,18 +404,7 @@
   if (::fchmod(fd_.get(), newFileMode()) != 0) {
     return fail(Error::fromErrno("chmod " + tempPath(), errno));
   }
-  const int from = tempDirFd();
-  // The kernel checks for an existing name and renames in one step, so a file created at the last
-  // moment is not lost.
-  int rc = ::renameat2(from, tempName_.c_str(), dir_.fd(), name.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without the flag: a hard link refuses an existing name
-    // just as well.
-    rc = ::linkat(from, tempName_.c_str(), dir_.fd(), name.c_str(), 0);
-    // After the link the file has two names, and the temporary one is taken away.
-    if (rc == 0) ::unlinkat(from, tempName_.c_str(), 0);
-  }
-  if (rc == 0) {
+  if (renameIfFree(tempDirFd(), tempName_, dir_.fd(), name)) {
     QV_TRY(placed());
     return Placed::Written;
   }
